ThePriorityStays fails when the test process already runs with a nice value above 5 and may not lower it, for example when the suite is started as a low-priority background job. That failure says nothing about takeTurns. The test should hold whatever nice value the process starts with, should still use a nonzero one, and should also check the highest nice value, 19.

ThePriorityStays starts a thread, sets its nice value to the constant 5, takes Short, Patient and Ordinary turns one after the other, and records getpriority after each. The constant is the problem. On Linux a new thread inherits the nice value of the thread that creates it, and an unprivileged thread may raise its nice value freely but generally may not lower it. Setting 5 is therefore a raise, or no change, only if the process starts at 5 or below. Above 5 it is a lowering, which the system normally refuses.

Take a process started at nice 10 without the right to lower it. At present setpriority(PRIO_PROCESS, self, 5) returns -1, the ASSERT_EQ leaves the lambda before any takeTurns call, and seen stays empty. The final EXPECT_EQ then fails as well, because it compares an empty vector with {5, 5, 5}. Both failures look like a defect in how priorities are kept, although takeTurns has not run. If the test starts from std::max(own, 5) instead, the worker sets 10, which it already has, and the expected vector is {10, 10, 10}. A process at nice 0 still uses 5, so the usual run keeps its current check.

I considered adding a fixed offset to the current value, but that is weaker. A process at -5 with an offset of 5 would test at 0, and 0 is exactly what a careless implementation would write when it fills in scheduling attributes. Taking the larger of the two values guarantees at least 5, so a reset to 0 is always noticed. Skipping the test when setpriority fails would also silence the false alarm, but it would give up the check in an environment where it can be made perfectly well.

Because the fixed 5 never exercises a larger nice value, I also want the test to cover 19, the highest one. Any process may set it, so this case needs no right, and it shows that takeTurns keeps the value at the end of the range too. The header for takeTurns promises that it needs no right and leaves the priority alone, so the expectation follows from the documented contract. Each value gets its own worker thread and its own seen vector, because a thread already raised to 19 might not be able to come back down. If the process itself is at 19, the two rounds coincide, which is harmless.

getpriority can legitimately return -1, and it also returns -1 on error. That ambiguity does not matter for the starting value, since std::max turns -1 into 5 either way. I keep the ASSERT_EQ on setpriority so that an unexpected refusal is still reported at its source. The comment that speaks of nice 5 has to change with the code, and std::max needs the algorithm header. The test should still pin down all three readings after the three kinds of turns, now for both starting values.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -80,21 +81,26 @@
 
 TEST_F(ThreadTurnsTest, ThePriorityStays)
 {
-    constexpr int nice = 5;
-    std::vector<int> seen;
+    // Raising a nice value needs no right, but lowering it may: where this process has more than 5
+    // already, its own value is taken. 19 is the highest there is.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    for (const int nice : {std::max(own, 5), 19})
+    {
+        std::vector<int> seen;
 
-    afterOnThread([&seen] {
-        const auto self = static_cast<id_t>(gettid());
-        // Nice 5 is set first; each takeTurns must leave it at 5.
-        ASSERT_EQ(setpriority(PRIO_PROCESS, self, nice), 0);
-        for (const Turns turns : {Turns::Short, Turns::Patient, Turns::Ordinary})
-        {
-            takeTurns(turns);
-            seen.push_back(getpriority(PRIO_PROCESS, self));
-        }
-    });
+        afterOnThread([&seen, nice] {
+            const auto self = static_cast<id_t>(gettid());
+            // The nice value is set first; each takeTurns must leave it as it is.
+            ASSERT_EQ(setpriority(PRIO_PROCESS, self, nice), 0);
+            for (const Turns turns : {Turns::Short, Turns::Patient, Turns::Ordinary})
+            {
+                takeTurns(turns);
+                seen.push_back(getpriority(PRIO_PROCESS, self));
+            }
+        });
 
-    EXPECT_EQ(seen, (std::vector<int>{nice, nice, nice}));
+        EXPECT_EQ(seen, (std::vector<int>{nice, nice, nice}));
+    }
 }
 
 TEST_F(ThreadTurnsTest, WhatSomebodyElseHasChosenStays)
